When a callback throws in the middle of drawing, for example a plot that hits a fatal error, the drawing state is not fully put back. Its font and justification stay in force, and the viewport stays on the window's client area, so whatever is drawn next can be misplaced or clipped. Drawing a child object, changing its title and invoking a callback should leave the caller's viewport and the default text settings behind, also when an exception passes through.

`CallBack` already promises in its comment that the caller gets its state back "also when it throws", and for the viewport, line style and write mode the `GraphicsStateSaver` in the inner block keeps that promise. The text settings are different. `SetTextStyle` and `SetTextJustify` come after the block as ordinary statements, so an exception from `procedure(object)` skips them. `Draw` has the same weakness one level up: it remembers `callerView`, switches to `ClientArea(*object.owner)`, and puts the viewport back only in its last statement. `SetTitle` likewise restores its own `callerView` only after `DrawWithLabel` has returned.

Take a caller whose viewport is the full 640 x 480 screen, 0, 0 to 639, 479, and a plot callback that selects `Font::Small` with centred justification and then throws. Today the saver returns the viewport to what `CallBack` found, which is the client area set by `Draw`, and `Draw` never reaches its final `SetViewPort`. The handler is left with the small font, centred text and the client area as viewport. With the new code the same exception leaves `Font::Default`, left and top justification, and 0, 0 to 639, 479. A callback that returns normally ends in the same state as before.

I want the restoration in a destructor, because every exit then takes the same path. `GraphicsStateSaver` alone is not enough in `Draw`: it does not cover text, and it would also restore colour and fill, which `Draw` does not do today and which callers could notice. A try/catch with a rethrow would need the restoring statements twice in each function. So I add a small local class, `ViewAndTextRestorer`, which remembers the viewport and on destruction calls `DefaultText` and then sets the viewport, the order `Draw` uses now. `Graphics` has no getter for justification, so going back to the defaults, as the present code does, is the sensible contract rather than saving the old text settings.

In `CallBack` the restorer is constructed before the `GraphicsStateSaver`, so it is destroyed after it. Both hold the same viewport, so setting it twice does no harm, and the inner block is no longer needed. In `SetTitle` I do not use the class, because the branch for a window's own title would then start resetting text settings as well. It is enough to put `callerView` back before `DrawWithLabel`: `Draw` chooses the client area itself and now returns to the caller's viewport on any exit.

A test should install an action callback on a drawing area that changes the font and throws, catch the exception around `RedrawObject`, and compare `GetViewPort` and `GetFont` with the values from before. Justification can be checked by drawing a short text afterwards and looking at its pixels. A second case should go through `SetTitle` on such an area, and a third should call `CallBack` directly. Whether the drawing of a whole window restores its own viewport when a child throws still has to be checked separately, since that code has its own state to look after.

@@ -100,6 +100,23 @@
   CallBack(ui, area.ActionCallback, area);
 }
 
+// Puts back the caller's viewport and the default text settings when it goes out of
+// scope, so an exception in the middle of a drawing leaves neither changed.
+class ViewAndTextRestorer {
+public:
+  explicit ViewAndTextRestorer(Graphics& g) : g_(g), callerView_(g.GetViewPort()) {}
+  ~ViewAndTextRestorer() {
+    DefaultText(g_);
+    g_.SetViewPort(callerView_);
+  }
+  ViewAndTextRestorer(const ViewAndTextRestorer&) = delete;
+  ViewAndTextRestorer& operator=(const ViewAndTextRestorer&) = delete;
+
+private:
+  Graphics& g_;
+  ViewPort callerView_;
+};
+
 void Draw(Ui& ui, UiObject& object, Pressed pressed, Label label) {
   if (object.kind == ObjectKind::Menu) return;  // drawn only while popped up
   if (object.kind == ObjectKind::Window) {
@@ -110,7 +127,7 @@
   ui.pointer.Hide();
   // Children are placed in their window's client area; the caller's viewport may be
   // a drawing area's interior, so it is put back afterwards.
-  const ViewPort callerView = g.GetViewPort();
+  const ViewAndTextRestorer restorer(g);
   if (object.owner != nullptr) g.SetViewPort(ClientArea(*object.owner));
   DefaultText(g);
   switch (object.kind) {
@@ -122,8 +139,6 @@
     case ObjectKind::Window:
     case ObjectKind::Menu: break;
   }
-  DefaultText(g);
-  g.SetViewPort(callerView);
 }
 
 }  // namespace
@@ -206,25 +221,23 @@
   // The old extent is cleared first: a shorter title leaves nothing behind.
   FaceFill(ui, ui.scheme.face);
   g.Bar(object.x, object.y, object.x + object.width, object.y + object.height);
+  // The drawing sets the client area itself and returns to this viewport, also on a throw.
+  g.SetViewPort(callerView);
   DrawWithLabel(ui, object);
-  g.SetViewPort(callerView);
 }
 
 void CallBack(Ui& ui, const Callback& procedure, UiObject& object) {
   if (!procedure) return;
   Graphics& g = ui.graphics;
-  {
-    // Whatever the callback leaves behind, also when it throws (a fatal error inside a
-    // plot), the caller gets its viewport back, solid lines and copy mode.
-    g.SetLineStyle(LineStyle::Solid);
-    g.SetWriteMode(WriteMode::Copy);
-    GraphicsStateSaver saved(g);
-    if (ui.topWindow != nullptr) g.SetViewPort(ui.topWindow->clientViewport);
-    ui.pointer.Hide();
-    procedure(object);
-  }
-  g.SetTextStyle(Font::Default, TextDirection::Horizontal, 1);
-  g.SetTextJustify(HJustify::Left, VJustify::Top);
+  // Whatever the callback leaves behind, also when it throws (a fatal error inside a
+  // plot), the caller gets its viewport back, solid lines, copy mode and default text.
+  g.SetLineStyle(LineStyle::Solid);
+  g.SetWriteMode(WriteMode::Copy);
+  const ViewAndTextRestorer restorer(g);
+  const GraphicsStateSaver saved(g);
+  if (ui.topWindow != nullptr) g.SetViewPort(ui.topWindow->clientViewport);
+  ui.pointer.Hide();
+  procedure(object);
 }
 
 void Quit(Ui& ui) { ui.quitFlag = true; }
